The DWARF expression tests check only the final answer of an evaluation. They do not look at the stack machine underneath, although other code can drive it with its own operation handler. A mistake in the values a run leaves, in which operations it hands over, or in how a handler reads operands could therefore pass unnoticed. Please test the machine directly for these things and for its limit on pushes. Also cover branch offsets in big-endian files, and check that an evaluation ignores values an earlier run left on the shared stack.

The tests around these lines drive DWARF expressions through the evaluators and compare one value, or the absence of one. That value is the top of the stack at the end of the expression. It is the right thing to check for a caller who wants an address, but it says little about the machine that produced it.

The machine has a public interface of its own. dwarf_expression_run takes an expression, an address size and a byte order, and its run function takes a dwarf_operation_handler for the codes it does not carry out itself. As I know the program, the load-time classification shares the same stack with the evaluators and leaves on it what it pushed. So the values below the top, the order of those values and the codes passed to the handler are all part of what callers may rely on.

The expression that pushes 7, 8 and 9 and then applies DW_OP_pick with operand 2 shows the gap. An evaluation of it answers 7 and nothing more. A pick that overwrote the 9 instead of pushing on top of it would also answer 7. Read from a direct run, the whole stack has to be 7, 9, 8, 7 with the top first, and that mistake would show at once.

I considered extending the existing expression table with a field for the remaining stack. That does not work well, because an evaluation empties the stack at its end, so the field could only be checked by a second kind of run. The table's rows are also filled by position, so another field would make the rows that set the last one longer. A separate small table of runs is clearer and leaves the existing rows alone.

To drive the machine I need a handler. recording_handler notes each code it receives and then does whatever the test asks of it, through a std::function, so one handler type serves every case. It is final because the base class has a protected non-virtual destructor, and nothing should derive from the handler and be destroyed through it. The helper run_machine empties the shared stack, runs the expression, copies the outcome and empties the stack again, so that neither an earlier test nor a later one sees the values.

The first group of cases uses only operations that belong to the machine: literals, dup, over, pick, swap, rot, plus and bra. The handler answers no_result, and the test also requires that it received no codes. If one of these operations were sent to the handler by mistake, the codes and the end of the run would both reveal it. For rot on 1, 2 and 3, the expected stack is 2, 1, 3 with the top first.

The second group covers the three answers a handler can give. With next, the run goes on: the handler reads the operand 0x78 of DW_OP_fbreg as -8 and pushes it, and DW_OP_plus adds the 5 below it, which leaves 0xFFFFFFFD. With stop, the literal 5 is still on the stack and neither the literal 6 nor the second user code is reached. With no_result I check how the run ends and that the handler was asked once, but not the stack, because a failed run promises nothing about its contents.

A fault in the machine's own operations also needs a case. In the expression with one literal, DW_OP_plus and then DW_OP_lo_user, the addition lacks its second value. The run has to end with no_result before it comes to the user code, so the list of codes has to be empty. Without that check, a machine that went on after a fault could still look correct from outside.

Operand reading deserves its own table, because a handler depends on it for correct decoding. The header promises that an operand is empty when it is cut by the expression's end or wider than 32 bits. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F have to give 0xFFFFFFFF, while 0x80, 0x80, 0x80, 0x80, 0x10 encode 2^32 and have to give nothing. The addresses cover sizes 2, 4 and 8, one of them in big-endian order, and one address is a byte too short.

In those cases the operand is read from inside the handler, which is where real operands are read. I do not compare the end of the run there. The handler answers stop even after a failed read, and I would not want the test to decide whether the machine keeps that answer once its reader has failed. The check on the codes proves that the handler was called at all, which matters for the rows that expect nothing.

The limit on pushes needs care, because the documentation counts pushes and not values on the stack. The table already has rows with 1000 and 1001 pushes, but the stack only grows in both, so an evaluator that limited the depth instead would pass them. A row with 1000 pushes, a drop and one more push separates the two readings. It has to end without a result, although at most 1000 values are ever on the stack together.

The same rule can be checked on push itself, which returns false once the pool is spent. After kEvaluationPoolSize pushes of 0 to 999, pop gives 999, top gives 998, and a further push has to be refused. A second run then has to accept a push, since the count belongs to a run and not to the shared stack. I leave open what the stack holds after a refused push, because the interface does not say.

Branch offsets are two-byte operands, so they follow the byte order of the file. The offset 0, 1 after DW_OP_skip means 1 in big-endian order and leads past the literal 5, so the answer is 9. Read as little-endian it would be 256, far outside the expression, and there would be no result. The counted loop with 0xFF, 0xF9 adds a negative offset and still has to give 6. Both fit the existing table, since it has a field for the byte order.

Finally, an evaluation has to begin by discarding whatever a run left behind. With 1 and 2 on the stack, the expression that pushes 5 and adds would answer 7 if those values were kept, and a single drop would answer 1. Both have to give no result, and the same goes for dup, which would answer 2. The stack must also be empty afterwards. This needs no production change, because it follows from the documented rule that an evaluation empties the stack first and last. The opening comment should mention the machine's own tests, and std::function needs its header.

@@ -1,9 +1,10 @@
 // The DWARF expression evaluator: one table of expressions over stand-in registers and memory,
-// each with its value or no result (which the form that answers 0 gives as 0), then the stack's
-// life around an evaluation and DW_OP_call_frame_cfa through the call-frame information of the
-// current core.
+// each with its value or no result (which the form that answers 0 gives as 0), then the stack
+// machine under it, driven with a handler of the tests' own, the stack's life around an evaluation
+// and DW_OP_call_frame_cfa through the call-frame information of the current core.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +50,37 @@
   bytes b(n, code);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// Takes the operations the stack machine does not carry out itself: notes the code, then does what
+// the test asks for.
+struct recording_handler final : dwarf_operation_handler {
+  std::function<dwarf_step(dwarf_expression_run&)> action;
+  bytes codes;
+  dwarf_step operation(std::uint8_t code, dwarf_expression_run& run) override {
+    codes.push_back(code);
+    return action(run);
+  }
+};
+
+// How a run ended, the codes it handed over and the values it left, the top first.
+struct run_record {
+  dwarf_step end;
+  bytes handed_over;
+  std::vector<std::uint32_t> left;
+};
+
+// Runs the machine alone. The stack is shared with every other test, so it is emptied on both sides.
+run_record run_machine(const bytes& expression, const std::function<dwarf_step(dwarf_expression_run&)>& action,
+                       std::uint8_t address_size = 4, byte_order order = byte_order::little) {
+  empty_evaluation_stack();
+  recording_handler others;
+  others.action = action;
+  dwarf_expression_run machine(expression, address_size, order);
+  const dwarf_step end = machine.run(others);
+  const run_record record{end, others.codes, evaluation_stack_values()};
+  empty_evaluation_stack();
+  return record;
 }
 
 // Registers n hold 0x1000 * n; the memory at 0x2000 holds byte 0xAB, word 0xBEEF, long 0xDEADBEEF.
@@ -149,6 +181,8 @@
       {"bra taken", {lit(9), lit(1), DW_OP_bra, 1, 0, lit(5)}, 9},
       {"bra not taken", {lit(9), DW_OP_lit0, DW_OP_bra, 1, 0, lit(5)}, 5},
       {"a counted loop", {lit(3), DW_OP_dup, lit(1), DW_OP_minus, DW_OP_dup, DW_OP_bra, 0xF9, 0xFF, DW_OP_plus, DW_OP_plus, DW_OP_plus}, 6},
+      {"skip, big-endian", {lit(9), DW_OP_skip, 0, 1, lit(5)}, 9, 4, 0, 0, 0, big},
+      {"a counted loop, big-endian", {lit(3), DW_OP_dup, lit(1), DW_OP_minus, DW_OP_dup, DW_OP_bra, 0xFF, 0xF9, DW_OP_plus, DW_OP_plus, DW_OP_plus}, 6, 4, 0, 0, 0, big},
       // Memory.
       {"deref of a 4-byte address", {DW_OP_addr, 0, 0x20, 0, 0, DW_OP_deref}, 0xDEADBEEF},
       {"deref of a 2-byte address", {DW_OP_addr, 0, 0x20, DW_OP_deref}, 0xBEEF, 2},
@@ -203,6 +237,7 @@
       {"deref with an address size of 3", {lit(9), DW_OP_deref}, kNoResult, 3},
       {"1000 pushes", repeated(lit(1), 1000), 1},
       {"a 1001st push", repeated(lit(1), 1001), kNoResult},
+      {"a 1001st push after a drop", repeated(lit(1), 1000, {DW_OP_drop, lit(1)}), kNoResult},
       {"the initial value counts among the pushes", repeated(lit(1), 1000), kNoResult, 4, 0, 1, 7},
   };
 }
@@ -228,6 +263,55 @@
   }
 }
 
+// An evaluation shows the top value alone. A run leaves all its values to its caller, so here the
+// ones below the top count as well.
+TEST(dwarf_expressions, a_run_leaves_its_values_on_the_stack) {
+  const struct {
+    const char* name;
+    bytes expression;
+    std::vector<std::uint32_t> left;
+  } cases[] = {
+      {"dup", {lit(7), DW_OP_dup}, {7, 7}},
+      {"over", {lit(7), lit(8), DW_OP_over}, {7, 8, 7}},
+      {"pick 2", {lit(7), lit(8), lit(9), DW_OP_pick, 2}, {7, 9, 8, 7}},
+      {"swap", {lit(7), lit(8), DW_OP_swap}, {7, 8}},
+      {"rot", {lit(1), lit(2), lit(3), DW_OP_rot}, {2, 1, 3}},
+      {"plus takes two values", {lit(1), lit(2), lit(3), DW_OP_plus}, {5, 1}},
+      {"bra takes its condition", {lit(9), lit(1), DW_OP_bra, 1, 0, lit(5)}, {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_record r = run_machine(c.expression, [](dwarf_expression_run&) { return dwarf_step::no_result; });
+    EXPECT_EQ(r.end, dwarf_step::next);
+    EXPECT_TRUE(r.handed_over.empty()) << "the machine's own operations";
+    EXPECT_EQ(r.left, c.left);
+  }
+}
+
+// The handler finds the operands next to read, and its answer decides whether the run goes on.
+TEST(dwarf_expressions, a_run_hands_over_the_operations_that_are_not_its_own) {
+  const run_record next = run_machine({lit(5), DW_OP_fbreg, 0x78, DW_OP_plus}, [](dwarf_expression_run& run) {
+    const auto offset = run.sleb32();
+    return offset && run.push(*offset) ? dwarf_step::next : dwarf_step::no_result;
+  });
+  EXPECT_EQ(next.end, dwarf_step::next);
+  EXPECT_EQ(next.handed_over, bytes{DW_OP_fbreg});
+  EXPECT_EQ(next.left, std::vector<std::uint32_t>{0xFFFFFFFD}) << "5 - 8";
+  const bytes twice = {lit(5), DW_OP_lo_user, lit(6), DW_OP_lo_user};
+  const run_record stop = run_machine(twice, [](dwarf_expression_run&) { return dwarf_step::stop; });
+  EXPECT_EQ(stop.end, dwarf_step::stop);
+  EXPECT_EQ(stop.handed_over, bytes{DW_OP_lo_user});
+  EXPECT_EQ(stop.left, std::vector<std::uint32_t>{5});
+  const run_record none = run_machine(twice, [](dwarf_expression_run&) { return dwarf_step::no_result; });
+  EXPECT_EQ(none.end, dwarf_step::no_result);
+  EXPECT_EQ(none.handed_over, bytes{DW_OP_lo_user});
+  // The machine's own fault ends the run before the handler is asked.
+  const run_record fault = run_machine({lit(9), DW_OP_plus, DW_OP_lo_user},
+                                       [](dwarf_expression_run&) { return dwarf_step::next; });
+  EXPECT_EQ(fault.end, dwarf_step::no_result);
+  EXPECT_TRUE(fault.handed_over.empty());
+}
+
 TEST(dwarf_expressions, byte_arrays_longer_than_the_buffer_have_no_result) {
   target_stand_in target;
   const dwarf_evaluation_target t{&target.hooks(), byte_order::little};
@@ -242,6 +326,46 @@
   EXPECT_EQ(byte_array_result(repeated(DW_OP_nop, kEvaluationBufferSize, {lit(5)}), 4, 0, 0, 0, t), kNoResult);
   EXPECT_EQ(evaluate_byte_array({}, 4, 0, 1, 7, t), 0U);
   EXPECT_EQ(evaluate_byte_array(repeated(DW_OP_nop, kEvaluationBufferSize, {lit(5)}), 4, 0, 0, 0, t), 0U);
+}
+
+// Each row's bytes follow a user operation, whose handler reads them as one operand.
+TEST(dwarf_expressions, a_handler_reads_operands_that_are_whole_and_fit_32_bits) {
+  using operand = std::optional<std::uint32_t>;
+  using reader = std::function<operand(dwarf_expression_run&)>;
+  const reader uleb = &dwarf_expression_run::uleb32;
+  const reader sleb = &dwarf_expression_run::sleb32;
+  const reader byte = &dwarf_expression_run::u8;
+  const reader address = &dwarf_expression_run::address;
+  const struct {
+    const char* name;
+    bytes operand_bytes;
+    reader read;
+    operand expected;
+    std::uint8_t address_size = 4;
+    byte_order order = byte_order::little;
+  } cases[] = {
+      {"uleb32 of 2^32 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, uleb, 0xFFFFFFFF},
+      {"uleb32 of 2^32", {0x80, 0x80, 0x80, 0x80, 0x10}, uleb, kNoResult},
+      {"uleb32 cut by the end", {0x80}, uleb, kNoResult},
+      {"sleb32 of -8", {0x78}, sleb, 0xFFFFFFF8},
+      {"sleb32 below -2^31", {0xFF, 0xFF, 0xFF, 0xFF, 0x77}, sleb, kNoResult},
+      {"u8", {0xFF}, byte, 0xFF},
+      {"u8 at the end", {}, byte, kNoResult},
+      {"an address of 4 bytes", {0x78, 0x56, 0x34, 0x12}, address, 0x12345678},
+      {"an address of 2 bytes, big-endian", {0x12, 0x34}, address, 0x1234, 2, byte_order::big},
+      {"an address of 8 bytes", {1, 2, 3, 4, 0, 0, 0, 0}, address, 0x04030201, 8},
+      {"an address cut by the end", {1, 2, 3}, address, kNoResult},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    operand got;
+    const run_record r = run_machine(repeated(DW_OP_lo_user, 1, c.operand_bytes), [&](dwarf_expression_run& run) {
+      got = c.read(run);
+      return dwarf_step::stop;
+    }, c.address_size, c.order);
+    EXPECT_EQ(r.handed_over, bytes{DW_OP_lo_user});
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 // The operations the evaluators carry out, with their operands whole, are all an expression may
@@ -307,6 +431,36 @@
   EXPECT_EQ(evaluation_stack_size(), 0U);
 }
 
+// The pool counts the pushes of one run, not the values on the stack.
+TEST(dwarf_expressions, a_run_refuses_a_push_once_its_pool_is_spent) {
+  empty_evaluation_stack();
+  const bytes none;
+  dwarf_expression_run first(none, 4, byte_order::little);
+  for (std::uint32_t n = 0; n < kEvaluationPoolSize; ++n) ASSERT_TRUE(first.push(n)) << n;
+  EXPECT_EQ(first.pop(), 999U);
+  EXPECT_EQ(first.top(), 998U);
+  EXPECT_FALSE(first.push(7)) << "a pop gives no push back";
+  empty_evaluation_stack();
+  dwarf_expression_run second(none, 4, byte_order::little);
+  EXPECT_TRUE(second.push(7)) << "a pool of its own";
+  empty_evaluation_stack();
+}
+
+// With the 1 and 2 of an earlier run kept, these would answer 1, 2 and 7.
+TEST(dwarf_expressions, an_evaluation_starts_without_the_values_a_run_left) {
+  target_stand_in target;
+  const dwarf_evaluation_target t{&target.hooks(), byte_order::little};
+  const bytes expressions[] = {{DW_OP_drop}, {DW_OP_dup}, {lit(5), DW_OP_plus}};
+  for (const bytes& expression : expressions) {
+    empty_evaluation_stack();
+    dwarf_expression_run earlier(expression, 4, byte_order::little);
+    ASSERT_TRUE(earlier.push(1) && earlier.push(2));
+    ASSERT_EQ(evaluation_stack_size(), 2U);
+    EXPECT_EQ(dwarf_expression_result(expression, 4, 0, 0, 0, t), kNoResult);
+    EXPECT_EQ(evaluation_stack_size(), 0U);
+  }
+}
+
 // The operation has no operand that names a table or a core, so the entries have to be in the
 // current core's object before the evaluation, and the PC comes through the read hook.
 TEST(dwarf_expressions, call_frame_cfa_is_the_cfa_of_the_current_core_at_the_pc) {
